The render tests only draw opaque shapes and ground decals through a single camera. Nothing checks that a mesh with a material alpha below 1 blends with what is behind it, that see-through shapes are batched into one draw call, or that a disabled mesh disappears. Which camera is used when there are two, and when the overlay runs, are also unchecked. A regression in any of these would pass the suite unnoticed. Please cover these behaviours from the pixels and draw statistics, keeping the existing checks as strict as they are today.

The scene that the fixture draws is opaque, and the existing tests judge it by sampling colours at world points and by reading the renderer's draw statistics. That works well for solid shapes and for decals. However, the Renderer header promises more than that: see-through meshes drawn after the decals, one draw per shape and blend mode, the first live camera chosen, and an overlay called after the 3D scene. None of the present checks would fail if one of these broke.

I treat these behaviours as one piece of work, because together they describe what goes into a frame and in which order. All of them can be observed with the tools the suite already has, namely Draw, At and Stats. No test needs to know how the renderer packs its data, so the new cases should survive internal rewrites.

The camera case needs one new tool. At answers what shows at a point, but when the second camera looks at empty space, the useful question is how much of the whole picture is one colour. The first test already answers that question for the sky with a counter called sky, an isSky condition and a division by kWidth * kHeight. Copying that arithmetic for a second colour would leave two tolerances to keep in step, so I move it into the fixture as Share, which takes the colour as a parameter.

The move must not loosen the sky check. Share compares each of the three channels with the same strict limit of 3 and divides by the same pixel count. For a red of 0.5 the target is 127.5, so a byte of 125 is 2.5 away and passes, while a byte of 131 is 3.5 away and fails. That holds both in the present loop and in Share. The bounds of 0.02 and 0.9 on skyShare stay as they are, and the loop that remains in the test only collects the distinct colours.

For the see-through case I reuse the red box and give it a material with the same red, green and blue but an alpha of 0.5. I sample the middle of its near upper edge, where other tests already find red. The line of sight through that point carries on to the ground at about z 1.1, so there is grass behind it. Three pictures are compared at the same pixel: the solid box, the see-through box and the ground with the box disabled.

Leaving the lighting aside, the solid box has a green of 0.1 and the ground a green of 0.7. An even blend of the two is 0.4, well above the solid value and well below the bare ground. If the renderer ignored alpha, the second picture would match the first, and the requirement that glass.g exceeds solid.g by 0.1 would fail. If it dropped the box altogether, the second picture would match the third, and both the strict glass.g < bare.g and the strict glass.r > bare.r would fail.

I considered asserting the exact midpoint between the solid and bare colours. That would tie the test to details such as whether the inner faces of a see-through box are culled, which probably holds but is not something this test is about. The ordering of the three colours is enough to distinguish a blend from an opaque draw and from a missing one, and it does not depend on the precise lighting.

Disabling the box for the third picture also gives a check of its own. MeshRenderer is documented as not drawn when disabled, so meshInstances should fall by exactly one, and the pixel should turn greener than it is red. Making the box see-through should leave meshInstances unchanged, because it is still one drawn shape. The engine is not stepped between these pictures, which fits how the fixture already expects the renderer to pick up scene changes by itself.

The draw-call case concerns blend mode. The header says that meshes are drawn instanced, one draw per shape, detail, texture and blend mode. The scene already has an opaque box, so a see-through box must start a new draw, and a second see-through box must join it. With N draw calls for the plain scene, I therefore expect N + 1 after the first pane and still N + 1 after the second, while meshInstances rises by two. The panes have different colours, so the test also shows that colour alone does not split a draw.

Detail is the part of that case that could go wrong by accident. If the renderer picks a mesh's detail by its distance or its size on screen, panes at different depths could fall into different draws for a legitimate reason. I place them at x -1 and x 1 with the same height, depth and scale. The camera stands at x 0, so they are equally far from it and should get the same detail whatever rule applies.

For the camera case I add a second camera at the same position, turned to look away from the scene, with a clear colour that no shape in the scene resembles. While the fixture's camera is live, the sky must show and that colour must have a share of exactly 0. After the first camera is disabled, the share must be exactly 1, since nothing lies in front of the second one. Both comparisons are safe as exact doubles: the count is either 0 or 19200, and dividing by 160 * 120 gives 0 or 1.

The same test pins the aspect ratio. Camera starts with an aspect of 540 over 960, which is 0.5625, and the renderer promises to set it to match the picture. For this target the value is 160 over 120, about 1.333. I check it on whichever camera has just been drawn through, so a renderer that updated only the first camera it ever found would fail on the second one. The comparison uses EXPECT_FLOAT_EQ, because the quotient may be rounded differently by one unit in the last place.

For the overlay, a counter shows that it runs once per frame, but not when in the frame it runs. I therefore let the overlay read the target back into an image of its own. As this overlay draws nothing, what it saw must equal the finished picture byte for byte, which can only hold if the scene is already complete when it is called. Drawing a coloured patch from the overlay would show less about the order and would bring raw GL calls into a file that has none. Reading inside the callback is allowed, because the overlay may leave any state behind.

Removing the overlay matters as well, since the callback captures local variables by reference. After an empty function is set, one more frame must leave the count at 2, and the picture must still match the one taken before any overlay existed. Finally, the opening comment of the file tells the reader that At needs a Draw before it. Share reads the same stored pixels, so that comment has to cover both.

@@ -2,8 +2,8 @@
  * Draws a small lit scene into an offscreen target and judges the renderer by the pixels it reads
  * back and by its draw statistics. One window is shared by the whole suite, while each test gets a
  * new engine, target and renderer. A test changes the scene, calls Draw to fill picture, then
- * samples it with At, which projects a world point through the scene's camera. At indexes the
- * stored pixels, so it needs a Draw before it.
+ * samples it with At, which projects a world point through the scene's camera, or measures with
+ * Share how much of it shows one colour. Both read the stored pixels, so they need a Draw before.
  */
 #include "platform/Window.h"
 #include "platform/engine/Engine.h"
@@ -100,6 +100,19 @@
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
 
+    // The part of the picture, from 0 to 1, that shows this colour.
+    double Share(Color color) const {
+        int matching = 0;
+        for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+            const uint8_t* p = &picture.rgba[i];
+            // The tolerance absorbs rounding to bytes: a channel of 0.5 is 127.5, so values from
+            // 125 to 130 pass.
+            const bool matches = std::abs(p[0] - color.r * 255) < 3 && std::abs(p[1] - color.g * 255) < 3 && std::abs(p[2] - color.b * 255) < 3;
+            matching += matches ? 1 : 0;
+        }
+        return static_cast<double>(matching) / (kWidth * kHeight);
+    }
+
     static inline std::unique_ptr<Window> window;
     static inline std::string windowError;
     std::unique_ptr<Engine> engine;
@@ -114,19 +127,14 @@
 TEST_F(RenderTest, FrameShowsTheSceneInItsColoursAgainstTheSky) {
     Draw();
     std::set<int> colours;
-    int sky = 0;
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
         const uint8_t* p = &picture.rgba[i];
         // Keeps the top four bits of each channel so that nearly equal shades count as one colour:
         // 200, 100, 50 becomes 12, 6, 3, stored as 0xC63.
         colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-        // The tolerance absorbs rounding to bytes: a red of 0.5 is 127.5, so values from 125 to
-        // 130 pass.
-        const bool isSky = std::abs(p[0] - kSky.r * 255) < 3 && std::abs(p[1] - kSky.g * 255) < 3 && std::abs(p[2] - kSky.b * 255) < 3;
-        sky += isSky ? 1 : 0;
     }
     EXPECT_GE(colours.size(), 8u) << "lit shapes shade, so they show many colours";
-    const double skyShare = static_cast<double>(sky) / (kWidth * kHeight);
+    const double skyShare = Share(kSky);
     EXPECT_GT(skyShare, 0.02) << "the sky shows above the ground";
     EXPECT_LT(skyShare, 0.9) << "and the scene in front of it";
 
@@ -158,6 +166,41 @@
     EXPECT_GT(flash.r, 0.9f);
     EXPECT_GT(flash.g, 0.9f);
     EXPECT_GT(flash.b, 0.9f);
+}
+
+TEST_F(RenderTest, SeeThroughBoxMixesWithTheGroundBehindIt) {
+    // The line from the camera through the box's near upper edge goes on to meet the ground at
+    // about z 1.1, so there is grass behind this point.
+    const Vec3 edge{0, 1, -0.75f};
+    Draw();
+    const Rgb solid = At(edge);
+    const std::size_t instances = renderer->Stats().meshInstances;
+    box->material = MakeMaterial("Glass", {0.9f, 0.1f, 0.1f, 0.5f});
+    Draw();
+    const Rgb glass = At(edge);
+    EXPECT_EQ(renderer->Stats().meshInstances, instances);
+    box->SetEnabled(false);
+    Draw();
+    const Rgb bare = At(edge);
+    EXPECT_EQ(renderer->Stats().meshInstances, instances - 1) << "a disabled mesh is not drawn";
+    EXPECT_GT(bare.g, bare.r) << "only the grass is left";
+    EXPECT_GT(glass.g, solid.g + 0.1f) << "the grass shows through the box";
+    EXPECT_LT(glass.g, bare.g) << "and the box still covers part of it";
+    EXPECT_GT(glass.r, bare.r);
+}
+
+TEST_F(RenderTest, SeeThroughShapesShareOneExtraDrawCall) {
+    Draw();
+    const RenderStats before = renderer->Stats();
+    // The panes stand equally far from the camera, so both get the same detail. The scene has an
+    // opaque box already, which leaves the blend mode as the reason for the extra draw.
+    Shape("LeftPane", Primitive::Box, {0.6f, 0.8f, 1, 0.4f}, {-1, 2, 0}, {0.5f, 0.5f, 0.5f});
+    Draw();
+    EXPECT_EQ(renderer->Stats().drawCalls, before.drawCalls + 1);
+    Shape("RightPane", Primitive::Box, {1, 0.8f, 0.6f, 0.4f}, {1, 2, 0}, {0.5f, 0.5f, 0.5f});
+    Draw();
+    EXPECT_EQ(renderer->Stats().drawCalls, before.drawCalls + 1);
+    EXPECT_EQ(renderer->Stats().meshInstances, before.meshInstances + 2);
 }
 
 TEST_F(RenderTest, DrawCallsStayFlatWhenTheCrowdGrows) {
@@ -277,4 +320,45 @@
     EXPECT_GT(faded.g, faded.r) << "a faded decal leaves the grass";
 }
 
+TEST_F(RenderTest, SecondCameraTakesOverWhenTheFirstIsDisabled) {
+    constexpr Color kDusk{0.9f, 0.2f, 0.9f, 1};
+    constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
+    GameObject& back = engine->CreateObject("BackCamera");
+    back.GetTransform().SetPosition({0, 5, -8});
+    // Turned away from the scene, so its picture holds nothing but its clear colour.
+    back.GetTransform().LookAt({0, 5, -20});
+    Camera& second = back.AddComponent<Camera>();
+    second.clearColor = kDusk;
+    Draw();
+    EXPECT_GT(Share(kSky), 0.02) << "the first camera is the one in use";
+    EXPECT_EQ(Share(kDusk), 0.0);
+    EXPECT_FLOAT_EQ(camera->aspect, kAspect);
+
+    camera->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(Share(kDusk), 1.0);
+    EXPECT_FLOAT_EQ(second.aspect, kAspect);
+}
+
+TEST_F(RenderTest, OverlayRunsOnceAFrameOverTheFinishedScene) {
+    Draw();
+    const Image plain = picture;
+    int calls = 0;
+    Image seen;
+    // It draws nothing itself, so what it reads has to be the whole picture already.
+    renderer->SetOverlay([&](PixelRect) {
+        ++calls;
+        seen = target->Read();
+    });
+    Draw();
+    Draw();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.rgba, picture.rgba) << "the overlay comes after the scene";
+
+    renderer->SetOverlay(nullptr);
+    Draw();
+    EXPECT_EQ(calls, 2) << "a removed overlay is not called";
+    EXPECT_EQ(picture.rgba, plain.rgba);
+}
+
 }  // namespace
